The load bench only measures stations whose senders are sending from the first row to the last, so it says nothing about how the database copes when many stations deliver a pile of waiting rows at once, which is what follows an outage. Accept an optional fifth argument, HOLD: sending stops for that many seconds in the middle of the feed, then resumes. Such a run should also print "held T", "resumed T" and "backlog N", with times comparable to those in the frames. Refuse a HOLD below 1 or not below SECONDS. Four-argument runs must stay as they are.

The bench gives each station a target through `sender.Send` right after creating it, starts the feeder threads and joins them. As long as the database keeps up, few rows wait at any moment, so the run describes the steady state. What an outbox is for is the other case: rows gather while the database is away, and then all stations deliver their backlog together. No argument asks for that today, because `main` accepts exactly four arguments and prints the usage for any other number.

One could stop the database server by hand during a run, but that mixes two things. `CResultSender` pauses between failed attempts, from 5 s up to 60 s, so each station would come back at a moment that depends on its last failure. The bench would then measure the pauses as much as the database. `CResultSender` already offers `Hold`, which ends sending and drops the connection until the next `Send`. With these two calls, the bench can make the backlog itself and release all stations at nearly the same moment, which is the harder and more repeatable load.

I place the hold in the middle of the feed: it begins after half of SECONDS minus HOLD. There is then a steady stretch before it for comparison, and a stretch after it in which new rows keep arriving while the old ones are delivered. Starting the stations held would be simpler, but would lose the stretch before. A second argument for the start would allow more arrangements, but I see no need for it yet.

For the results I follow the method that the bench already has. Each frame carries the microseconds since the epoch at which its row was added, and the server's commit times give the delay. So I print the moments when sending was held and resumed on that same clock, through `MicrosecondsNow`. A reader of the table can then select the rows added between the two moments and see when the last of them was committed. Measuring the catch-up inside the bench would need a delivered count for each station and something to watch it while the feeders run, which is more machinery for a figure that the commit times give already.

The backlog is the sum of `WaitingCount` over the stations, taken just before the resume moment and before the first `Send`. `WaitingCount` never waits for a write under way, so asking for it does not slow the feeders. They are still running at that point, so a row that is being added right then may or may not be counted. A difference of a row or so per station does not matter beside a backlog of hundreds.

The second `Send` needs the same target as the first, and today that target is a temporary built in the loop that creates the stations. I make it a member of `Station`, filled by the constructor from the connection string and the index. Both calls then use the same table and the same "bench-" name. The fields keep their values, so a station without a hold sends exactly where it sends today.

Timing needs a look at slow rates. `Feed` returns as soon as the next due time is past the end, without sleeping until then, so with a long interval a feeder can finish before the hold is over. If the hold ran on a thread of its own, the 60 s wait for empty outboxes could begin while sending was still held. I therefore run the hold on the main thread, between starting the feeders and joining them. The final wait then begins after both the feeders and the hold are finished, and the comment at the top should say so.

HOLD has to be at least 1 and less than SECONDS. A hold as long as the feed would leave no stretch on either side, and a longer one would give a negative start. The numbers are read with `atoi`, so a word such as "abc" becomes 0 and is refused by the same check instead of quietly giving a run without a hold. The refusal goes to stderr and returns 2, as the usage does. I make the check only when the argument is given, so that a four-argument run with any SECONDS is treated as before.

Take 10 stations, RATE 2, SECONDS 60 and HOLD 20. Today these five arguments make `argc` 6, so the program prints the usage and exits with 2. With the option, sending is held 20 s after the start and resumes at 40 s, and in between each station adds about 40 rows. The run ends with "added" and "waiting" as usual, followed by "held", "resumed" about 20000000 later, and a "backlog" of about 400.

With SECONDS 5 and HOLD 2 the half is not a whole second: (5 - 2) * 500 gives 1500 ms, so the hold lasts from 1.5 s to 3.5 s. That is why I compute the start in milliseconds. With SECONDS 60 and HOLD 60 the program refuses to run. With four arguments `hold` stays 0, the hold is skipped and the output is the same two lines, so a script that reads them needs no change.

A check needs a real database, so it probably belongs beside the script that drives the bench. It should pin down that a four-argument run prints only "added" and "waiting", and that a run with HOLD prints all five figures, with "resumed" later than "held" by about HOLD seconds. On a healthy server "waiting" should still reach 0 after the hold, which shows that the second `Send` really brings each station back. The two refusals, HOLD 0 and HOLD equal to SECONDS, need no database at all and should exit with 2.

@@ -3,9 +3,13 @@
 // Quorbel's own, fed with a row every 1/RATE seconds for SECONDS seconds;
 // each row's frame carries the moment it was added (microseconds since the
 // epoch), so that the server's commit times give the delay.
-//   database_load_bench CONNECTION STATIONS RATE SECONDS
+//   database_load_bench CONNECTION STATIONS RATE SECONDS [HOLD]
+// With HOLD, every sender is held for that many seconds in the middle of
+// the feed, so that rows pile up as in an outage of the database.
 // Prints "added N" and "waiting N" (rows still in the outboxes 60 s after
-// the last was added) and exits 0.
+// the last was added and any hold was over) and exits 0; with HOLD also
+// "held T" and "resumed T" (microseconds, as in the frames) and
+// "backlog N" (rows waiting when sending resumed).
 #include "database/ResultOutbox.h"
 #include "database/ResultSender.h"
 #include "tests/support/TempDir.h"
@@ -34,8 +38,14 @@
 
 struct Station
 {
-    explicit Station(int index) : outbox("outbox-" + std::to_string(index)), sender(outbox, report) {}
+    Station(int index, const std::string& connection)
+        : outbox("outbox-" + std::to_string(index)),
+          target{connection, "", "quorbel_results", "bench-" + std::to_string(index)},
+          sender(outbox, report)
+    {
+    }
     CResultOutbox outbox;
+    const DatabaseTarget target;
     CQuietReport report;
     CResultSender sender;
 };
@@ -45,6 +55,33 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+struct HoldPeriod
+{
+    long long held = 0;     // microseconds since the epoch, as in the frames
+    long long resumed = 0;  // likewise
+    size_t backlog = 0;     // rows waiting when sending resumed
+};
+
+// Holds every sender for `hold` seconds in the middle of a feed that began
+// at `start` and lasts `seconds`; returns once all of them send again.
+HoldPeriod HoldSending(std::vector<std::unique_ptr<Station>>& stations,
+                       std::chrono::steady_clock::time_point start, int seconds, int hold)
+{
+    HoldPeriod period;
+    const auto begin = start + std::chrono::milliseconds((seconds - hold) * 500LL);
+    std::this_thread::sleep_until(begin);
+    period.held = MicrosecondsNow();
+    for (auto& station : stations)
+        station->sender.Hold();
+    std::this_thread::sleep_until(begin + std::chrono::seconds(hold));
+    for (auto& station : stations)
+        period.backlog += station->outbox.WaitingCount();
+    period.resumed = MicrosecondsNow();
+    for (auto& station : stations)
+        station->sender.Send(station->target);
+    return period;
 }
 
 void Feed(Station& station, double rate, int seconds, std::atomic<long long>& added)
@@ -70,26 +107,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: database_load_bench CONNECTION STATIONS RATE SECONDS\n");
+        std::fprintf(stderr, "usage: database_load_bench CONNECTION STATIONS RATE SECONDS [HOLD]\n");
         return 2;
     }
     const std::string connection = argv[1];
     const int count = std::atoi(argv[2]);
     const double rate = std::atof(argv[3]);
     const int seconds = std::atoi(argv[4]);
+    const int hold = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (hold < 1 || hold >= seconds))
+    {
+        std::fprintf(stderr, "HOLD must be at least 1 and less than SECONDS\n");
+        return 2;
+    }
     CTempDir dir;
     std::vector<std::unique_ptr<Station>> stations;
     for (int i = 0; i < count; ++i)
     {
-        stations.push_back(std::make_unique<Station>(i));
-        stations.back()->sender.Send({connection, "", "quorbel_results", "bench-" + std::to_string(i)});
+        stations.push_back(std::make_unique<Station>(i, connection));
+        stations.back()->sender.Send(stations.back()->target);
     }
     std::atomic<long long> added{0};
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> feeders;
     for (auto& station : stations)
         feeders.emplace_back(Feed, std::ref(*station), rate, seconds, std::ref(added));
+    HoldPeriod period;
+    if (hold > 0)
+        period = HoldSending(stations, start, seconds, hold);
     for (std::thread& feeder : feeders)
         feeder.join();
     size_t waiting = 0;
@@ -105,5 +152,7 @@
     for (auto& station : stations)
         station->sender.Stop();
     std::printf("added %lld\nwaiting %zu\n", added.load(), waiting);
+    if (hold > 0)
+        std::printf("held %lld\nresumed %lld\nbacklog %zu\n", period.held, period.resumed, period.backlog);
     return 0;
 }
